SearchSw2 is meant to report the SW2 pattern as found when at least kSw2ColourAreasToFind of its 20 colour areas match. Today only matches before the first failing area count, so one damaged area near the start of the list makes it return the bare kSw2Tag, while the same damage in the last area gives SW2_FOUND with SW2_LEVEL_FAIL. The outcome should depend on how many colour areas match, not on which ones, so that a slightly damaged picture is reported as a level problem rather than a missing pattern. The later passes must stay as strict as they are.

SearchSw2 begins by asking CountRegionList how many entries of kSw2ColourRegions match under kToleranceDefault. Fewer than kSw2ColourAreasToFind means no pattern and the bare kSw2Tag. A count from there up to one short of the full list means the pattern is found but its levels are wrong. The header sets the limit at 18 and says that SW2 counts as found when this many colour areas match, which is a statement about a total.

CountRegionList does not deliver that total. Its loop breaks at the first region that RegionMatches rejects, so what it returns is the length of the leading run of matches. The comment above it says so, and the comment above kSw2ColourRegions adds that the order of entries decides how many count. The limit of 18 is therefore applied to a run length, and the tolerance of two misses only works when both misses are at the very end of the list.

Take a 720-wide SW2 picture that is perfect except for the first entry, the area at column 2, row 3 with reference luma 180. Suppose its luma comes in at 220. The mean absolute luma error is 40, and kToleranceDefault allows less than 30, so the area misses. The loop breaks before anything is counted, colour is 0, and SearchSw2 returns 0xFEED0000, although the other 19 areas match.

Now put the same luma error of 40 on the twentieth entry instead. The loop counts 19 matches before it breaks, 19 is not below 18 but is below 20, and the result is kSw2Tag with SW2_FOUND and SW2_LEVEL_FAIL, which is 0xFEED0005. Both pictures have exactly one bad area, yet one is reported as having no pattern and the other as having a level fault. In general, a miss in any of the first 18 entries hides the pattern by itself.

The fix is to count matches wherever they stand in the list. With that, the first picture gives 19 as well and returns 0xFEED0005, the same as the second. Two misses anywhere give 18 and are still found, and three misses give at most 17 and return the bare tag, which is what the limit describes.

The simplest version would drop the break and always compare the whole list. I don't want that, because a frame without the pattern would then cost 20 region comparisons where it usually costs one today, and the search has a benchmark of its own. Instead I give CountRegionList a needed argument, from which it derives how many misses the list can afford. Once the misses exceed that number, the count can no longer reach needed and the loop stops. For the colour pass the allowance is 20 minus 18, so a frame that matches nothing is rejected after three comparisons.

Stopping early means that the returned count is not always the true total. If entries 0, 5 and 10 miss, the loop stops at entry 10 with a count of 8, although more areas may match further on. That is harmless, because the number of misses already proves that the total is below needed, and SearchSw2 treats every count below 18 alike. The comment on the function has to state this, so that nobody later reads such a count as exact.

I considered reordering the table so that the areas most likely to be damaged come last, since the present comment presents order as the controlling factor. That only moves the weak spot: the result would still depend on position, and no order suits every kind of damage. Lowering kSw2ColourAreasToFind would be worse, because it would accept pictures with more bad areas at the end of the list and still reject a picture whose first area is off.

The other passes ask a different question. The colour pass with kToleranceLumaTight, the two grey passes and the frame pass each compare the count with the size of the whole list, so one miss anywhere already fails them and the leading-run count gives the right answer there. Their strictness has to stay. I express it with a small AllRegionsMatch template that asks CountRegionList for all N regions. That leaves no miss to spare, so it stops at the first one just as today.

With AllRegionsMatch in place, allGrey and the cast of kSw2FrameRegions.size() are no longer needed, and each of those conditions reads as what it means. allColour stays, because the first pass still has to distinguish a full count from one that is merely sufficient. The flags returned at each stage do not change, and neither does the order of the stages.

The choice of column helper and the alwaysLoose rule move into a function of their own, ListedRegionMatches, so that the counting loop deals only with matches and misses. Both rules carry over as they are: listColumns still selects between Sw2ListColumn and Sw2ColourColumn, and an alwaysLoose region is still judged with kToleranceLoose whatever tolerance is passed. The compared squares are therefore the same ones as before, and the pattern renderer, which uses the same column helpers, needs no change.

The visible difference is limited to frames in which at least 18 colour areas match but one of the first 18 entries does not. Those change from the bare tag to SW2_FOUND with SW2_LEVEL_FAIL. The analog input filter stores the SearchSw2 result in m_dwSw2Result, so it will now hold a level failure for such a frame, which is the more useful answer. A picture with all 20 areas good takes the same path as before. So does one whose misses are confined to the end of the list, since the leading run and the total are then equal.

A frame with no SW2 pattern should not start to pass, because it would need 18 areas to agree in luma and in both chroma components. The existing test that searches a picture for the pattern it does not contain probably covers part of this. The comment above kSw2ColourRegions becomes false with the new counting and has to be rewritten, while its remark that RenderSw2 offsets the luma of the last entries can stay, since it is about the renderer.

A test should render a clean SW2 picture, overwrite the luma of the first colour area and expect SW2_FOUND with SW2_LEVEL_FAIL. It should then repeat this with a middle area and with the last one, and expect the same value each time. Two damaged areas far apart should still be found, and three should give the bare kSw2Tag. One more case, with a single grey area damaged beyond kToleranceDefault, should confirm that the later passes accept no miss: it should report SW2_COLOR_FINE_OK but not SW2_BW_COARSE_OK.

@@ -5,7 +5,8 @@
 
 namespace sorrel {
 
-// CountRegionList stops at the first miss, so the order of entries decides how many count.
+// SearchSw2 finds the pattern when kSw2ColourAreasToFind of these areas match, whichever they are,
+// so the order of entries does not affect its result.
 // RenderSw2 offsets the luma of the last entries.
 const std::array<Sw2Region, 20> kSw2ColourRegions{{
     {2, 3, 8, {180, 44, 141}, 0, false},     {26, 3, 8, {144, 148, 53}, 0, false},
@@ -271,50 +272,71 @@
 
 namespace {
 
-// Counts only the leading run of matching regions. alwaysLoose regions use loose tolerance
-// whatever tolerance is passed, and listColumns picks the column helper.
+// Compares one listed region with its reference. alwaysLoose regions use loose tolerance whatever
+// tolerance is passed, and listColumns picks the column helper.
+bool ListedRegionMatches(const FrameView& frame, const Sw2Region& region, bool listColumns,
+                         const Tolerance& tolerance)
+{
+  const int w = frame.geometry.width();
+  const int x = listColumns ? Sw2ListColumn(region, w) : Sw2ColourColumn(region.x, w);
+  const Tolerance& used = region.alwaysLoose ? kToleranceLoose : tolerance;
+  return RegionMatches(frame, region.y, x, region.size, region.reference, used);
+}
+
+// Counts the matching regions wherever they stand in the list. Once so many have missed that the
+// count cannot reach `needed`, the remaining regions are not compared. The count returned is then
+// below `needed`, but it may also be below the true number of matches.
 template <size_t N>
 int CountRegionList(const FrameView& frame, const std::array<Sw2Region, N>& list, bool listColumns,
-                    const Tolerance& tolerance)
-{
-  const int w = frame.geometry.width();
+                    const Tolerance& tolerance, int needed)
+{
+  const int missesAllowed = int(N) - needed;
   int count = 0;
+  int misses = 0;
   for (const Sw2Region& region : list) {
-    const int x = listColumns ? Sw2ListColumn(region, w) : Sw2ColourColumn(region.x, w);
-    const Tolerance& used = region.alwaysLoose ? kToleranceLoose : tolerance;
-    if (!RegionMatches(frame, region.y, x, region.size, region.reference, used)) {
-      break;
-    }
-    ++count;
+    if (ListedRegionMatches(frame, region, listColumns, tolerance)) {
+      ++count;
+    } else if (++misses > missesAllowed) {
+      break;
+    }
   }
   return count;
 }
 
+// True when no region of the list misses; the first miss ends the comparison.
+template <size_t N>
+bool AllRegionsMatch(const FrameView& frame, const std::array<Sw2Region, N>& list,
+                     bool listColumns, const Tolerance& tolerance)
+{
+  const int all = int(N);
+  return CountRegionList(frame, list, listColumns, tolerance, all) == all;
+}
+
 } // namespace
 
 uint32_t SearchSw2(const FrameView& frame)
 {
-  // Each later pass asks for every area of its list.
+  // Only this first pass tolerates misses, and they may be anywhere in the list.
   const int allColour = int(kSw2ColourRegions.size());
-  const int allGrey = int(kSw2GreyRegions.size());
-  const int colour = CountRegionList(frame, kSw2ColourRegions, false, kToleranceDefault);
-  // Fewer than kSw2ColourAreasToFind matches means no pattern at all. Between that count and all
-  // 20 means found, but the level check fails.
+  const int colour = CountRegionList(frame, kSw2ColourRegions, false, kToleranceDefault,
+                                     kSw2ColourAreasToFind);
+  // Fewer than kSw2ColourAreasToFind matches means no pattern at all. From that count up to one
+  // short of all 20 means found, but the level check fails.
   if (colour < kSw2ColourAreasToFind) {
     return kSw2Tag;
   }
   if (colour < allColour) {
     return kSw2Tag | SW2_FOUND | SW2_LEVEL_FAIL;
   }
-  // Each following stage returns the flags of the stages already passed together with its own
-  // failure.
-  if (CountRegionList(frame, kSw2ColourRegions, false, kToleranceLumaTight) < allColour) {
+  // Each following stage asks for every area of its list. It returns the flags of the stages
+  // already passed together with its own failure.
+  if (!AllRegionsMatch(frame, kSw2ColourRegions, false, kToleranceLumaTight)) {
     return kSw2Tag | SW2_FOUND | SW2_LEVEL_FAIL | SW2_COLOR_COARSE_OK;
   }
-  if (CountRegionList(frame, kSw2GreyRegions, true, kToleranceDefault) < allGrey) {
+  if (!AllRegionsMatch(frame, kSw2GreyRegions, true, kToleranceDefault)) {
     return kSw2Tag | SW2_FOUND | SW2_LEVEL_FAIL | SW2_COLOR_COARSE_OK | SW2_COLOR_FINE_OK;
   }
-  if (CountRegionList(frame, kSw2GreyRegions, true, kToleranceTight) < allGrey) {
+  if (!AllRegionsMatch(frame, kSw2GreyRegions, true, kToleranceTight)) {
     return kSw2Tag | SW2_FOUND | SW2_LEVEL_FAIL | SW2_COLOR_COARSE_OK | SW2_COLOR_FINE_OK |
            SW2_BW_COARSE_OK;
   }
@@ -322,8 +344,7 @@
       SW2_COLOR_COARSE_OK | SW2_COLOR_FINE_OK | SW2_BW_COARSE_OK | SW2_BW_FINE_OK;
   // The frame marks are checked only after every level passes, and a miss reports a detail failure
   // with CHECK_FRAME.
-  if (CountRegionList(frame, kSw2FrameRegions, true, kToleranceDefault) <
-      int(kSw2FrameRegions.size())) {
+  if (!AllRegionsMatch(frame, kSw2FrameRegions, true, kToleranceDefault)) {
     return kSw2Tag | SW2_FOUND | SW2_DETAIL_FAIL | SW2_CHECK_FRAME | levelsOk;
   }
   const int w = frame.geometry.width();
